The edit dialog tests mostly check whether OK is allowed and what shape the play list has afterwards. They say little about what a dialog lists for the source the user has picked, so a dialog could show one program's windows and copy another's without a failure. Please cover the listed windows and programs when the choice moves between programs or screens, a layout-only copy into the selected program, the file and screen information of the multi-screen import, and the return to a program's own window count in the window layout dialog.

The opening comment describes what these tests look at: a rules object is driven through its choose and set methods, and then okEnabled, accept and the letter shape of the list are checked. That covers the outcome of a dialog well. It leaves out the part the user reads before pressing OK, namely the lines that describe the windows of the chosen program, the programs a screen offers, and the size and colour information in the import dialog.

This matters because the letter shape says very little about geometry. A program with three windows reads P W I W I W I whether the windows are columns or rows, and whether they come from the right program or not. If a dialog listed the selected program while copying the chosen one, a shape check alone would not notice. The header declares windowLines on NewProgramRules, CopyFromProgramRules, CopyFromScreenRules and WindowLayoutRules, so the same question arises in four dialogs.

To tell two programs apart, the document needs programs that differ in their windows. I build one such playbill in a helper, makeUnevenPrograms: program 0 gets three windows through SetWindowCount(3, nullptr), and a second program with a single window follows it. The letter shape is PWIWIWIPWI, so the second program is the element at index 7. The helper asserts this shape, because the tests that use it depend on that index.

The expected texts are written out as literals in kThreeWindowLines and kOneWindowLine. On a 128 x 64 screen the automatic layout gives columns of 40, 40 and 48 pixels, so the third line must read "[3] (  80,    0,  128,   64) w=48, h=64". The single window covers the whole screen, and its line ends in "w=128, h=64". I could instead compute the expectation by passing WindowLayoutOf through WindowListLine, but such a check would follow any mistake in either function. Literals pin both the numbers and the padding.

The first new test calls WindowListLines directly for ordinals 0 and 1 and expects the two different lists. It also expects two entries from ProgramLabels, since the list has ten elements but only two programs. I check only the number of labels. Their wording comes from element names and replaceable words, which are probably better tested where the labels are made.

For "New program", I select the program at index 7 and move the choice from program 1 to program 0. With program 1 chosen, windowCount is 1 and the single line is listed. With program 0 chosen, windowCount is 3 and the three column lines are listed. Ordinal 2 does not exist with two programs, so chooseProgram(2) must return false, and the choice and its lines must stay on program 0.

Accepting that dialog puts the new program after the selected one. The shape goes from PWIWIWIPWI to PWIWIWIPWIPWIWIWI, and the selection moves to index 10. The windows of the program with ordinal 2 are then listed with WindowListLines and must equal kThreeWindowLines. This ties what was shown before OK to what the document holds after it. If accept took the selected program's layout instead, the result would have one window and both the shape and the lines would fail.

"Copy from program" needs a case without data. The check just before the new test confirms that a stored with-data choice comes back, but the layout-only copy deserves its own outcome. I turn the first item of program 0 into a clock before selecting program 1. After accept, program 1 has three windows with the listed geometry, and its first item, at index 9, must not be a clock. That separates a layout copy from a full copy, which the shape PWIWIWIPWIWIWI cannot do, because both kinds of copy would produce it.

The same test also checks the lines while the choice moves. The dialog starts with program 1 selected and program 0 chosen, so it must list three lines. Choosing program 1 itself must list one line, and returning to program 0 must list three again. I leave okEnabled out here, because this test is about the lists and the data that is or is not carried over.

In the import test, the code now checks that there are two rows and goes straight on to which rows are chosen. The information beside them is not checked at that point. The file was exported from the current screen, so fileInfo must equal ScreenInfoText of that screen, and rowInfo(0) must be the same text. Row 1 must describe the second entry of the screen table, whose size differs, so its text must also differ from the file's. I take the expectation for row 1 from doc.Screens().Screen(1), so the type and colour names are not repeated as literals.

For "Copy from screen" I reuse makeSecondScreensPlaybill and add a third screen without a working file. The second screen offers two programs, the first with one window and the second with two, so the number of window lines must go from 1 to 2 with the choice. The third screen must give no program labels and no window lines. Going back to the current screen must bring its one program back, which shows that the empty result does not stick.

The coordinates on that second screen are deliberately not pinned. It is 256 pixels wide, and its windows are fitted to the current screen when they are copied. The header does not say whether the lists show them before or after that fitting, so I check only how many there are. On the current screen no fitting is needed, so there I compare the full line and the rectangles from windowLayout with the document's own layout.

The window layout test reopens the dialog on a program that has just been given three rows and checks that Keep is offered. I extend it from there. The lines under Keep must be the rows ending at 21, 42 and 64. Going to a count of 4 withdraws Keep, and returning to 3 offers it again. After Keep is chosen once more, the rows are listed as before and okEnabled is false, because nothing would change. The existing step that switches to Columns follows unaffected.

Every existing check stays, and the new ones rest on behaviour the headers describe or neighbouring checks already imply. One assumption remains to be confirmed by running the suite: that windowLines returns an empty list when no program is chosen. The dialog probably depends on this already, since a screen without a playbill can be picked. The opening comment also has to mention the listed texts, because it would otherwise understate what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Tests the edit dialog rules over a live document. Each case builds a DocFixture, shapes its
  * playbill with document calls and creates a rules object over it. It then drives the object's
- * choose and set methods and checks okEnabled, accept and the list's letter shape. The
- * copy-from-screen cases first save another screen's working file and switch back, so the rules
- * read a second playbill. Settings-backed choices are read back through a fresh IniStore to show
- * they reach the file.
+ * choose and set methods and checks okEnabled, accept, the texts a dialog lists for the current
+ * choice and the list's letter shape. The copy-from-screen cases first save another screen's
+ * working file and switch back, so the rules read a second playbill. Settings-backed choices are
+ * read back through a fresh IniStore to show they reach the file.
  */
 #include "base/data_paths.h"
 #include "document_fixture.h"
@@ -23,6 +23,31 @@
     // Right and bottom are absolute, so w = 1024 - 8 = 1016 and h = 48 - 16 = 32. Each coordinate
     // is padded to four places, whatever the width of the bracketed number.
     EXPECT_EQ(WindowListLine(10, {8, 16, 1024, 48}), "[10] (   8,   16, 1024,   48) w=1016, h=32");
+}
+
+// Program 0 gets three windows and program 1 has one, so the lines listed for the two differ.
+// Program 1 is the element at index 7.
+void makeUnevenPrograms(CPrgListDoc& doc) {
+    ASSERT_TRUE(doc.Select(0));
+    ASSERT_TRUE(doc.SetWindowCount(3, nullptr));
+    doc.AddElement(LEVEL_PROGRAM, 0, Selecting::Keep);
+    ASSERT_EQ(shape(doc.List()), "PWIWIWIPWI");
+}
+
+// The lines of those two programs on the 128 x 64 screen: columns 40, 40 and 48 wide, and one
+// window over the whole screen.
+const std::vector<std::string> kThreeWindowLines = {"[1] (   0,    0,   40,   64) w=40, h=64",
+                                                    "[2] (  40,    0,   80,   64) w=40, h=64",
+                                                    "[3] (  80,    0,  128,   64) w=48, h=64"};
+const std::vector<std::string> kOneWindowLine = {"[1] (   0,    0,  128,   64) w=128, h=64"};
+
+TEST(EditRules, WindowListLinesOfEachProgram) {
+    DocFixture f;
+    makeUnevenPrograms(*f.doc);
+    EXPECT_EQ(WindowListLines(f.doc->List(), 0), kThreeWindowLines);
+    EXPECT_EQ(WindowListLines(f.doc->List(), 1), kOneWindowLine);
+    // One label per program, not per element.
+    EXPECT_EQ(ProgramLabels(f.doc->List()).size(), 2u);
 }
 
 TEST(EditRules, NewProgramCopiesTheChosenLayout) {
@@ -48,6 +73,28 @@
     // the selection.
     EXPECT_EQ(WindowLayoutOf(doc.List(), 0), WindowLayoutOf(doc.List(), 7));
     EXPECT_EQ(doc.Selection(), 7);
+}
+
+TEST(EditRules, NewProgramCopiesAnotherProgramsWindows) {
+    DocFixture f;
+    CPrgListDoc& doc = *f.doc;
+    makeUnevenPrograms(doc);
+    ASSERT_TRUE(doc.Select(7));
+    NewProgramRules dlg(doc);
+    ASSERT_TRUE(dlg.chooseProgram(1));
+    EXPECT_EQ(dlg.windowCount(), 1);
+    EXPECT_EQ(dlg.windowLines(), kOneWindowLine);
+    ASSERT_TRUE(dlg.chooseProgram(0));
+    EXPECT_EQ(dlg.windowCount(), 3);
+    // There are two programs, so ordinal 2 is refused and program 0 stays chosen.
+    EXPECT_FALSE(dlg.chooseProgram(2));
+    EXPECT_EQ(dlg.chosenProgram(), 0);
+    EXPECT_EQ(dlg.windowLines(), kThreeWindowLines);
+    ASSERT_TRUE(dlg.accept(doc));
+    // The new program follows the selected one and has the windows that were listed.
+    EXPECT_EQ(shape(doc.List()), "PWIWIWIPWIPWIWIWI");
+    EXPECT_EQ(doc.Selection(), 10);
+    EXPECT_EQ(WindowListLines(doc.List(), 2), kThreeWindowLines);
 }
 
 TEST(EditRules, NewProgramWithNewWindows) {
@@ -98,6 +145,31 @@
     EXPECT_TRUE(again.withData());
 }
 
+TEST(EditRules, CopyFromProgramLayoutWithoutData) {
+    DocFixture f;
+    CPrgListDoc& doc = *f.doc;
+    makeUnevenPrograms(doc);
+    // A clock in the source program would show up in the copy if data came along.
+    ASSERT_TRUE(doc.Select(2));
+    ASSERT_TRUE(doc.ChangeItemKind(ACT_CLOCK));
+    ASSERT_TRUE(doc.Select(7));
+    IniStore settings(DataPaths{f.dir.path()}.settingsFile());
+    CopyFromProgramRules dlg(doc, &settings);
+    EXPECT_EQ(dlg.selectedProgram(), 1);
+    EXPECT_EQ(dlg.chosenProgram(), 0);
+    // The lines are those of the chosen program, not of the selected one.
+    EXPECT_EQ(dlg.windowLines(), kThreeWindowLines);
+    ASSERT_TRUE(dlg.chooseProgram(1));
+    EXPECT_EQ(dlg.windowLines(), kOneWindowLine);
+    ASSERT_TRUE(dlg.chooseProgram(0));
+    EXPECT_EQ(dlg.windowLines(), kThreeWindowLines);
+    EXPECT_FALSE(dlg.withData());
+    ASSERT_TRUE(dlg.accept(doc, &settings));
+    EXPECT_EQ(shape(doc.List()), "PWIWIWIPWIWIWI");
+    EXPECT_EQ(WindowListLines(doc.List(), 1), kThreeWindowLines);
+    EXPECT_NE(doc.ElementAt(9)->actor.ACTTYPE, ACT_CLOCK);
+}
+
 TEST(EditRules, ImportInformationAndScreenChoice) {
     // Screen 2 is 64 x 32, smaller than the 128 x 64 current screen, and the two specs also differ
     // in color.
@@ -116,6 +188,11 @@
 
     ImportToScreensRules dlg(doc, lpl);
     ASSERT_EQ(dlg.rows().size(), 2u);
+    // The file came from the current screen, so row 0 shows the same information as the file.
+    EXPECT_EQ(dlg.fileInfo(), ScreenInfoText(*doc.CurrentScreen()));
+    EXPECT_EQ(dlg.rowInfo(0), dlg.fileInfo());
+    EXPECT_EQ(dlg.rowInfo(1), ScreenInfoText(doc.Screens().Screen(1)));
+    EXPECT_NE(dlg.rowInfo(1), dlg.fileInfo());
     // Only the current screen starts out chosen.
     EXPECT_EQ(dlg.chosen(), (std::vector<bool>{true, false}));
     dlg.unselectAll();
@@ -247,6 +324,34 @@
     // Saved before switching back, so the playbill stays with screen 2.
     ASSERT_TRUE(f.doc->SaveWorking());
     f.doc->SwitchScreen(0);
+}
+
+TEST(EditRules, CopyFromScreenListsFollowTheChoice) {
+    // Screen 3 has no working file.
+    const test::Screens screens = {{.number = 1}, {.number = 2, .width = 256}, {.number = 3}};
+    test::DocFixture f(screens);
+    makeSecondScreensPlaybill(f);
+    ASSERT_TRUE(f.doc->Select(0));
+    CopyFromScreenRules rules(*f.doc);
+    EXPECT_EQ(rules.level(), LEVEL_PROGRAM);
+    EXPECT_EQ(rules.screenLabels().size(), rules.screens().size());
+    // Screen 2's first program has one window and its second has two.
+    ASSERT_TRUE(rules.chooseScreen(1));
+    EXPECT_EQ(rules.programLabels().size(), 2u);
+    ASSERT_TRUE(rules.chooseProgram(0));
+    EXPECT_EQ(rules.windowLines().size(), 1u);
+    ASSERT_TRUE(rules.chooseProgram(1));
+    EXPECT_EQ(rules.windowLines().size(), 2u);
+    EXPECT_EQ(rules.windowLayout().size(), 2u);
+    ASSERT_TRUE(rules.chooseScreen(2));
+    EXPECT_TRUE(rules.programLabels().empty());
+    EXPECT_TRUE(rules.windowLines().empty());
+    // The current screen's program is listed from the document.
+    ASSERT_TRUE(rules.chooseScreen(0));
+    EXPECT_EQ(rules.programLabels().size(), 1u);
+    ASSERT_TRUE(rules.chooseProgram(0));
+    EXPECT_EQ(rules.windowLines(), kOneWindowLine);
+    EXPECT_EQ(rules.windowLayout(), WindowLayoutOf(f.doc->List(), 0));
 }
 
 TEST(EditRules, CopyWindowOrPlayItemFromScreen) {
@@ -378,6 +483,19 @@
     EXPECT_EQ(again.count(), 3);
     // With the count unchanged, Keep is offered again.
     EXPECT_TRUE(again.keepOffered());
+    // Keep lists the rows the program has now.
+    const std::vector<std::string> rowLines = {"[1] (   0,    0,  128,   21) w=128, h=21",
+                                               "[2] (   0,   21,  128,   42) w=128, h=21",
+                                               "[3] (   0,   42,  128,   64) w=128, h=22"};
+    EXPECT_EQ(again.windowLines(), rowLines);
+    // Another count withdraws Keep, and the program's own count brings it and the rows back.
+    ASSERT_TRUE(again.setCount(4));
+    EXPECT_FALSE(again.keepOffered());
+    ASSERT_TRUE(again.setCount(3));
+    EXPECT_TRUE(again.keepOffered());
+    ASSERT_TRUE(again.setArrangement(WindowLayoutRules::Arrangement::Keep));
+    EXPECT_EQ(again.windowLines(), rowLines);
+    EXPECT_FALSE(again.okEnabled());
     ASSERT_TRUE(again.setArrangement(WindowLayoutRules::Arrangement::Columns));
     ASSERT_TRUE(again.accept(*f.doc));
     EXPECT_EQ(shape(f.doc->List()), "PWIWIWI");
